The request test for THTTPGet looks only at the first request of a fresh component, and the redirect test stops after one download. THTTPGet promises that settings changed during a download affect only the next one, but no check here holds it to that, nor notices settings left over from an earlier download. Please cover a component that is used twice: settings changed while it is busy, a return to the defaults, and a second download after a redirect. The form post checks should also cover the remaining headers and non-default settings.

The loop over `kRequestCases` builds a component, calls `c.configure(*get)`, calls `fetch(*get)` once and then asserts that `requests.size()` is 1. Everything it learns is about the first request of a component that has never done anything before. The method, version, target, headers and body of that request are compared well, so the gap is not in how a request is checked but in which requests are ever produced.

THTTPGet is clearly meant to be used more than once. Its header says that the worker works on copies of the properties, so changing them during a download affects only the next. That is a promise about two requests and about timing, and a test that sends one request per component cannot observe either half of it.

Two kinds of fault would pass the present checks. If the worker read `Agent` or `PostQuery` from the component after `StartDownload` had returned, the request could pick up later values. If anything from one download were carried into the next, such as a form body or an `Authorization` header, the second request would be wrong. In both cases the only request examined today still looks right.

The straightforward remedy is to let each case go on for a second download. I start the download with the case's settings, put the component back to its defaults while the download is under way, and wait for its report. Then I run the same component again. The first request must match the case, and the second must match the defaults, which the first entry of `kRequestCases` already describes in full.

Going from the case back to the defaults is the useful direction. The defaults entry expects `(none)` for `Referer`, `Authorization` and `Content-Type`, so it is the strictest statement about leftovers in the table. Going from the defaults to the case would mostly show that new values arrive, and the first request of a fresh component already shows that.

I considered a separate test with its own server for the reuse. It would need the same two routes, the same recording of bodies and the same comparison loop, so I would have to pull all of them out of the existing test first. Extending the loop keeps one place that knows how to compare a request. The existing checks on `doneFile` and the file contents stay between the two downloads, so the first download is still judged on its own.

The change of settings has to happen between `StartDownload` and the report, so `fetch` cannot serve for the first download, because it starts and pumps in one call. The fixture's `ui` member offers `pumpUntil`, and `busy()` is documented to hold until the download has been reported, so waiting for `!get->busy()` is the right condition. I assert the result, because the later checks mean nothing if the download never ended. The second download can use `fetch` as before.

This does not race with the worker as long as the documented copying holds, because the copies have to exist before `StartDownload` returns. The test does not force the worker to be slow, so a component that reads its properties late might still win now and then. It would be a fault that shows up on some runs rather than a guaranteed failure, but today it could not show up at all.

Putting the settings back needs one small function that assigns the seven properties the cases touch: `AcceptTypes`, `Agent`, `UseCache`, `Referer`, `UserName`, `Password` and `PostQuery`. The values for the first three are the ones the component itself starts with. A case that later touches another property has to be matched there, so its comment says what it must cover.

The handler keeps a single `body` string, which a second request would overwrite. With two requests per case I need both bodies, so the handler appends to a vector, and the size of that vector is asserted before it is indexed. The downloads run one after the other, so the bodies are in the same order as the recorded requests.

Take the form post case, with `PostQuery` set to `ort=M%C3%BCnchen&n=2`. Under the present lines the server sees one POST with `Content-Length` 20 and that body, and the case ends. Under the new lines the same POST is followed by a second request, which must be a GET with an empty body, no `Content-Type` and the default agent. A component that held on to the query would pass today, and would fail then on the method, the content type and the body.

The table itself has thin spots that matter more once it drives two requests. The form post case never says what `Accept`, `Pragma`, `Referer` and `Authorization` should be, and the second case does not say that a GET carries no `Content-Type`. No case sends an agent other than the default or none, and no POST runs with caches allowed. I fill in those headers and add a second form post with its own agent and accept list and with `UseCache` on. Its query, `von=A+B&nach=`, has 13 bytes, and it also shows that a plus sign and an empty value are sent as typed.

The redirect test has the same single-use limit. It expects 2 requests after one download, one for `/download/vistado.ver` and one for `/neu/vistado.ver`. If the component remembered the new address, nothing here would notice, although the next download should ask the original path again. After a second `fetch` I expect 4 requests, with the third at the original path and the fourth at the new one. I check targets only and leave the headers of the redirected request alone, because no documentation I know of spells them out.

For a failure to be readable, the trace must say which of the two requests was wrong, since both run under the same case name. I therefore add the index of the request as an inner trace. The comments at the head of the test and above the table also need to follow, because the component is fresh only for its first request and the position of the defaults entry now matters.

@@ -1,12 +1,14 @@
 /*
  * Checks the request THTTPGet sends. Each RequestCase configures a fresh component and runs it
  * against an HttpServer that records what it saw and answers with a fixed XML body. The test then
- * compares method, HTTP version, request target, selected headers and body. A second test shows a
- * redirect being followed to its new path.
+ * compares method, HTTP version, request target, selected headers and body. Each component also
+ * downloads a second time, back on the default settings, and that request is compared in the same
+ * way. A second test shows a redirect being followed to its new path, by each download anew.
  */
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "download_test.h"
 #include "httpserver.h"
@@ -29,8 +31,8 @@
 };
 
 // The defaults send no-cache headers and an agent; the second case turns both off. A non-empty
-// PostQuery switches to POST, and Content-Length 20 is the byte count of the encoded query as
-// typed.
+// PostQuery switches to POST, and Content-Length is the byte count of the encoded query as typed.
+// The defaults must stay the first case: the second download of every case is compared with them.
 const RequestCase kRequestCases[] = {
     {"defaults",
      [](THTTPGet&) {},
@@ -60,17 +62,51 @@
       {"Cache-Control", kNone},
       {"Pragma", kNone},
       {"Referer", "http://example.org/start"},
-      {"Authorization", "Basic YW5uYTpnZWhlaW0="}},
+      {"Authorization", "Basic YW5uYTpnZWhlaW0="},
+      {"Content-Type", kNone}},
      ""},
     {"form post",
      [](THTTPGet& get) { get.PostQuery = "ort=M%C3%BCnchen&n=2"; },
      "POST",
      {{"Content-Type", "application/x-www-form-urlencoded"},
       {"Content-Length", "20"},
+      {"Accept", "*/*"},
       {"Cache-Control", "no-cache"},
+      {"Pragma", "no-cache"},
+      {"Referer", kNone},
+      {"Authorization", kNone},
       {"User-Agent", "Fetchkin HTTPGet"}},
      "ort=M%C3%BCnchen&n=2"},
+    {"form post, cache allowed, own agent, own accept list",
+     [](THTTPGet& get) {
+         get.PostQuery = "von=A+B&nach=";
+         get.UseCache = true;
+         get.Agent = "Probe/1.0";
+         get.AcceptTypes = "text/plain";
+     },
+     "POST",
+     {{"Content-Type", "application/x-www-form-urlencoded"},
+      {"Content-Length", "13"},
+      {"Accept", "text/plain"},
+      {"User-Agent", "Probe/1.0"},
+      {"Cache-Control", kNone},
+      {"Pragma", kNone},
+      {"Referer", kNone},
+      {"Authorization", kNone}},
+     "von=A+B&nach="},
 };
+
+// Puts every setting that a case above changes back to the component's default.
+void restoreDefaults(THTTPGet& get)
+{
+    get.AcceptTypes = "*/*";
+    get.Agent = "Fetchkin HTTPGet";
+    get.UseCache = false;
+    get.Referer.clear();
+    get.UserName.clear();
+    get.Password.clear();
+    get.PostQuery.clear();
+}
 
 class HttpGetRequest : public DownloadTest {};
 
@@ -78,11 +114,11 @@
 {
     for (const RequestCase& c : kRequestCases) {
         SCOPED_TRACE(c.name);
-        std::string body;
+        std::vector<std::string> bodies;
         // One handler serves both GET and POST, so the method seen comes only from the component's
         // configuration.
-        auto answer = [&body](const httplib::Request& request, httplib::Response& response) {
-            body = request.body;
+        auto answer = [&bodies](const httplib::Request& request, httplib::Response& response) {
+            bodies.push_back(request.body);
             response.set_content("<status>OK</status>", "text/xml");
         };
         HttpServer server([&](httplib::Server& routes) {
@@ -94,20 +130,33 @@
         // request target.
         auto get = makeGet(reports, server.url("/maps/api/geocode/xml?latlng=48.137154,11.576124&sensor=false"));
         c.configure(*get);
-        fetch(*get);
+        // The settings change while the download is under way: its request must still carry the
+        // case's settings, and the next download's request only the defaults.
+        get->StartDownload();
+        restoreDefaults(*get);
+        ASSERT_TRUE(ui.pumpUntil([&get] { return !get->busy(); }));
 
         EXPECT_EQ(reports.doneFile, 1);
         EXPECT_EQ(contents(target()), "<status>OK</status>");
+        fetch(*get);
+
+        EXPECT_EQ(reports.doneFile, 2);
+        EXPECT_EQ(contents(target()), "<status>OK</status>");
         auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const SeenRequest& seen = requests[0];
-        EXPECT_EQ(seen.method, c.method);
-        // Every case must use HTTP/1.0, whatever the configuration.
-        EXPECT_EQ(seen.version, "HTTP/1.0");
-        EXPECT_EQ(seen.target, "/maps/api/geocode/xml?latlng=48.137154,11.576124&sensor=false");
-        for (const auto& [name, value] : c.headers)
-            EXPECT_EQ(seen.header(name), value) << name;
-        EXPECT_EQ(body, c.body);
+        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(bodies.size(), 2u);
+        const RequestCase* const expected[] = {&c, &kRequestCases[0]};
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SeenRequest& seen = requests[i];
+            EXPECT_EQ(seen.method, expected[i]->method);
+            // Every case must use HTTP/1.0, whatever the configuration.
+            EXPECT_EQ(seen.version, "HTTP/1.0");
+            EXPECT_EQ(seen.target, "/maps/api/geocode/xml?latlng=48.137154,11.576124&sensor=false");
+            for (const auto& [name, value] : expected[i]->headers)
+                EXPECT_EQ(seen.header(name), value) << name;
+            EXPECT_EQ(bodies[i], expected[i]->body);
+        }
     }
 }
 
@@ -130,6 +179,15 @@
     EXPECT_EQ(contents(target()), "4.2.1\r\n");
     // Two requests reach the server: the original one and the redirected one.
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // A redirect holds for its own download only: the next one asks the original path again.
+    fetch(*get);
+
+    EXPECT_EQ(reports.doneFile, 2);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].target, "/download/vistado.ver");
+    EXPECT_EQ(requests[3].target, "/neu/vistado.ver");
 }
 
 }  // namespace
